Several section-line tests check only counts and sums, so a wrong answer can pass them. The box outline is checked by its summed length, not by where its pieces lie. Scene order is tested with boxes whose ids and positions both rise in the order of addition. The shared-edge test never says which point the two triangles share. Please pin down the outline's position and closure, the order of addition and the shared point. Please also cover whole objects that only touch the plane and caps right around the total. All existing checks must remain.

The section-line tests give exact expectations in some places and only aggregates in others. I want the aggregates to become statements about geometry, ownership and order, because a reader of a section drawing sees exactly those. Nothing in the renderer has to change for this. Each new expectation should follow from the rule that a vertex on the plane counts as above it, and from the documented promise that objects are walked in scene order.

The box cut is the clearest case. The loop compares id, colour and both z values, but x and y only enter through std::hypot into perimeter, which must be near 10. Eight stray pieces of length 1.25 at z 0.5, scattered anywhere in the plane, would add up to 10 and pass. So I require each piece to lie on a side of the rectangle from (0, 0) to (2, 3), and I require the pieces to join up.

Joining up can be counted. The strip test already compares every end of every segment with every end of the later ones and expects 39 matching pairs for an open chain of 40 segments. A closed outline of eight pieces has eight such pairs, one per corner or face diagonal. I therefore move that four-level loop into a helper, countSharedEnds, and both tests use it. Writing the loop a second time inside the box test would be the alternative, but two copies of such a comparison are easy to let drift apart.

The helper keeps comparing floats with plain equality and no tolerance, since the strip test exists to show that neighbouring triangles produce the same point. For the box this is also safe: the crossing on a shared edge is interpolated from the same end whichever triangle asks, so the two floats agree. The strip still expects 39, and the loop itself is the same code in a new place.

The position check is a second helper, alongRectangleSide. It first rejects an end outside the rectangle, then accepts a segment whose two y values are equal and lie on 0 or the depth, or whose two x values are equal and lie on 0 or the width. Exact comparison works here because the vertices on either end of a side face's crossing have the same coordinate across that face, and interpolating between 3 and 3 gives 3.

The shared-edge test has a quieter gap. It counts the ends that two cuts have in common and expects one, but it does not record which point that is. The onEdge vector is there for this and stays empty. I fill it with the common end of each pairing and then require nine entries that are all equal, because three rotations of each triangle make nine pairings.

Equality among the nine points still does not place them, so I also compare the point with the middle of pq, through which the plane is built. This cannot be exact, because the plane's offset is narrowed to float. With an offset near 71500, neighbouring floats are 1/128 apart, so the rounding error is at most about 0.004. The slanted normal (-0.7, 0.05, 0.2) magnifies that to roughly 0.014 along the edge. A limit of 0.05 leaves room for this and is still small against an edge about 3.65 long.

The order test has a weakness in its input. The ids run from 1 to 5 and each box sits at x equal to its id, so scene order, order by id and order along x are the same sequence. If the query sorted its answer by id, the uncapped answer would begin with eight segments of box 1, the capped one would agree with it, and segment 10 would belong to box 2, so every check would pass.

With the boxes added as 4, 2, 5, 1, 3, the uncapped answer must hold eight segments of 4, then eight of 2, and so on. An answer sorted by id now fails at segment 0, where 1 appears instead of 4. I keep x tied to the id, so an ordering along x fails in the same way. The eleventh segment still belongs to id 2, since 2 is the second box added, but the comment about box 1 giving the first eight segments has to name box 4 instead.

The same test tries caps of 1000, 11 and 0, which all lie well away from the total of 40. An off-by-one in the comparison against the maximum would already show at 11, but how the answer behaves when the cap meets the total is not stated. I add caps of 39, 40 and 41, which must store 39, 40 and 40 segments while the total stays 40.

The next gap is contact at the level of whole objects. Take a box from z -1 to 0 with id 1 and a box from z 0 to 1 with id 2, both with a 2 by 3 footprint, cut at z = 0. The lower box has its top vertices at distance 0, which count as above, so each side face gives its top edge once. The face's other triangle touches the plane at a single vertex and yields a cut of zero length. The upper box has no vertex below the plane. The answer is four segments, all with id 1, forming a closed outline.

With the plane (0, 0, -1, 0) the roles swap and the four segments belong to id 2. I run both directions as rows of one table, because together they show that a common face is drawn once and which object owns it. If the query skips whole objects by their bounding box, it probably treats contact at distance 0 in the same way as the triangles do. A skip that dropped a box merely touching the plane from below would be a real defect, and this case would expose it.

The zero-length cuts inside that box deserve a case of their own, so that a failure points at them directly. A single triangle with A at (5, 6, 0) and its other two vertices at z -1 crosses the plane on AB and on CA, both times exactly at A. Both ends convert to the same floats, so nothing may be stored or counted. With the normal turned round, the whole triangle is on or above the plane and there is no crossing. In both directions the callback must still run once.

I considered comparing each answer with a full list of expected segments. That would also fix the direction of each piece and the triangle order inside the box mesh, so a harmless change to the mesh helper would break it. Sides, shared ends and ids describe the same outline without that dependence. The earlier checks on perimeter, counts and z all stay, because they still catch errors that the new ones do not, such as a whole outline at the wrong height.

@@ -110,6 +110,7 @@
             // the other winding.
             const float* first[3][3] = {{p, q, r}, {q, r, p}, {r, p, q}};
             const float* second[3][3] = {{q, p, s}, {p, s, q}, {s, q, p}};
+            // The common end found by each pairing; compared once all pairings are done.
             std::vector<Vec3> onEdge;
             for (const auto& triangle : first) {
                 for (const auto& other : second) {
@@ -120,13 +121,22 @@
                     const Vec3 endsA[2] = {cutA->start, cutA->end}, endsB[2] = {cutB->start, cutB->end};
                     int common = 0;
                     for (const Vec3& x : endsA) {
-                        for (const Vec3& y : endsB) common += x == y ? 1 : 0;
+                        for (const Vec3& y : endsB) {
+                            if (!(x == y)) continue;
+                            ++common;
+                            onEdge.push_back(x);
+                        }
                     }
                     // Exactly one common end: the pq crossing matches bit for bit in every
                     // pairing, while the ends on the edges towards r and s differ.
                     EXPECT_EQ(common, 1);
                 }
             }
+            // Three rotations of each triangle make nine pairings, and all nine find the same point.
+            // It is the middle of pq, up to the rounding of the plane's offset to float.
+            ASSERT_EQ(onEdge.size(), 9u);
+            for (const Vec3& point : onEdge) EXPECT_EQ(point, onEdge.front());
+            EXPECT_LT(length(onEdge.front() - middle), 0.05);
         }
     }
 }
@@ -143,6 +153,35 @@
 int addBox(KvRenderer& renderer, uint32_t id, std::array<float, 3> min, std::array<float, 3> max) {
     const kvtest::BoxMesh box = kvtest::boxMesh(min, max);
     return addMesh(renderer, id, box.xyz, box.indices);
+}
+
+// Counts the pairs of ends, taken from two different segments, that are equal in all three coordinates
+// without any tolerance. A closed outline of n segments has n such pairs, an open chain n - 1.
+size_t countSharedEnds(const SegmentCapture& capture) {
+    size_t sharedEnds = 0;
+    for (size_t i = 0; i < capture.segments.size(); ++i) {
+        for (int endI = 0; endI < 2; ++endI) {
+            for (size_t j = i + 1; j < capture.segments.size(); ++j) {
+                for (int endJ = 0; endJ < 2; ++endJ) {
+                    const float* a = &capture.segments[i].coords[size_t(3 * endI)];
+                    const float* b = &capture.segments[j].coords[size_t(3 * endJ)];
+                    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) ++sharedEnds;
+                }
+            }
+        }
+    }
+    return sharedEnds;
+}
+
+// True when the segment lies on one side of the rectangle from (0, 0) to (width, depth) in x and y.
+bool alongRectangleSide(const kvtest::CapturedSegment& segment, float width, float depth) {
+    const auto& c = segment.coords;
+    for (const size_t end : {size_t(0), size_t(3)}) {
+        if (c[end] < 0.0f || c[end] > width || c[end + 1] < 0.0f || c[end + 1] > depth) return false;
+    }
+    const bool parallelToX = c[1] == c[4] && (c[1] == 0.0f || c[1] == depth);
+    const bool parallelToY = c[0] == c[3] && (c[0] == 0.0f || c[0] == width);
+    return parallelToX || parallelToY;
 }
 
 // `max` caps the segments stored, not those counted.
@@ -215,10 +254,46 @@
         EXPECT_EQ(segment.colour, (std::array<uint8_t, 3>{128, 64, 191}));
         EXPECT_EQ(segment.coords[2], 0.5f);
         EXPECT_EQ(segment.coords[5], 0.5f);
+        EXPECT_TRUE(alongRectangleSide(segment, 2.0f, 3.0f));
         perimeter += std::hypot(segment.coords[3] - segment.coords[0], segment.coords[4] - segment.coords[1]);
     }
     // Perimeter 2 × (2 + 3) = 10.
     EXPECT_NEAR(perimeter, 10.0, 1e-5);
+    // The eight pieces close up, meeting at the four corners and on the four face diagonals.
+    EXPECT_EQ(countSharedEnds(capture), 8u);
+}
+
+// Vertices on the plane count as above it, so of two boxes that meet in the plane only the one below
+// is cut, and the outline they have in common is reported once.
+TEST(SectionLines, BoxesMeetingInThePlaneGiveTheirCommonOutlineOnce) {
+    struct Row {
+        const char* name;
+        float plane[4];
+        uint32_t cutId;
+    };
+    const Row rows[] = {
+        {"normal up: the lower box is cut", {0, 0, 1, 0}, 1},
+        {"normal down: the upper box is cut", {0, 0, -1, 0}, 2},
+    };
+    KvRenderer renderer(64, 48);
+    ASSERT_EQ(addBox(renderer, 1, {0, 0, -1}, {2, 3, 0}), 0);
+    ASSERT_EQ(addBox(renderer, 2, {0, 0, 0}, {2, 3, 1}), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SegmentCapture capture;
+        ASSERT_EQ(sectionLines(renderer, row.plane, 100, capture), 0);
+        // Each side face gives its edge on the plane once; its other triangle only touches the
+        // plane at a vertex.
+        EXPECT_EQ(capture.total, 4u);
+        ASSERT_EQ(capture.stored, 4u);
+        for (const auto& segment : capture.segments) {
+            EXPECT_EQ(segment.id, row.cutId);
+            EXPECT_EQ(segment.coords[2], 0.0f);
+            EXPECT_EQ(segment.coords[5], 0.0f);
+            EXPECT_TRUE(alongRectangleSide(segment, 2.0f, 3.0f));
+        }
+        EXPECT_EQ(countSharedEnds(capture), 4u);
+    }
 }
 
 TEST(SectionLines, NeighbouringSegmentsShareBitIdenticalEnds) {
@@ -243,18 +318,7 @@
     ASSERT_EQ(sectionLines(renderer, plane, 1000, capture), 0);
     ASSERT_EQ(capture.stored, 40u);
     // Every interior end appears exactly twice, with the same bits.
-    size_t sharedEnds = 0;
-    for (size_t i = 0; i < capture.segments.size(); ++i) {
-        for (int endI = 0; endI < 2; ++endI) {
-            for (size_t j = i + 1; j < capture.segments.size(); ++j) {
-                for (int endJ = 0; endJ < 2; ++endJ) {
-                    const float* a = &capture.segments[i].coords[size_t(3 * endI)];
-                    const float* b = &capture.segments[j].coords[size_t(3 * endJ)];
-                    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) ++sharedEnds;
-                }
-            }
-        }
-    }
+    const size_t sharedEnds = countSharedEnds(capture);
     // The cuts form a chain of 40 segments through 41 crossing points, on 21 rungs and 20
     // diagonals; each of the 39 inner points is shared by one pair of segments, and the two end
     // points belong to no pair.
@@ -263,7 +327,10 @@
 
 TEST(SectionLines, CapKeepsTheFirstSegmentsInSceneOrderAndCountsAll) {
     KvRenderer renderer(64, 48);
-    for (uint32_t id = 1; id <= 5; ++id) {
+    // Neither the ids nor the places along x rise in the order of addition, so an answer sorted by
+    // either of them differs from scene order.
+    const uint32_t added[5] = {4, 2, 5, 1, 3};
+    for (const uint32_t id : added) {
         // Five boxes 0.5 wide and 1 apart, each cut at z = 0 into 8 segments, 40 in all.
         ASSERT_EQ(addBox(renderer, id, {float(id), 0, -1}, {float(id) + 0.5f, 0.5f, 1}), 0);
     }
@@ -271,6 +338,8 @@
     SegmentCapture all;
     ASSERT_EQ(sectionLines(renderer, plane, 1000, all), 0);
     ASSERT_EQ(all.total, 40u);
+    ASSERT_EQ(all.stored, 40u);
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(all.segments[i].id, added[i / 8]);
     SegmentCapture capped;
     ASSERT_EQ(sectionLines(renderer, plane, 11, capped), 0);
     EXPECT_EQ(capped.total, 40u);
@@ -279,8 +348,16 @@
         EXPECT_EQ(capped.segments[i].coords, all.segments[i].coords);
         EXPECT_EQ(capped.segments[i].id, all.segments[i].id);
     }
-    // Box 1 gives segments 0 to 7, so the eleventh belongs to box 2.
+    // Box 4, added first, gives segments 0 to 7, so the eleventh belongs to box 2, added second.
     EXPECT_EQ(capped.segments[10].id, 2u);
+    // Around the total: one below it loses one segment, the total itself and one above lose none.
+    for (const size_t cap : {size_t(39), size_t(40), size_t(41)}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        SegmentCapture atLimit;
+        ASSERT_EQ(sectionLines(renderer, plane, cap, atLimit), 0);
+        EXPECT_EQ(atLimit.total, 40u);
+        EXPECT_EQ(atLimit.stored, cap < 40 ? cap : size_t(40));
+    }
     SegmentCapture none;
     // A cap of 0 stores nothing yet still counts every segment.
     ASSERT_EQ(sectionLines(renderer, plane, 0, none), 0);
@@ -331,6 +408,23 @@
     EXPECT_EQ(nothing.calls, 1);
 }
 
+// With the normal up, B and C lie below the plane, AB and CA both cross at A, and the cut shrinks to
+// that point; with the normal down, B and C lie above and no edge crosses.
+TEST(SectionLines, TriangleTouchingThePlaneAtAVertexIsNeitherStoredNorCounted) {
+    KvRenderer renderer(64, 48);
+    const std::vector<float> xyz = {5, 6, 0, 6, 6, -1, 5, 7, -1};
+    ASSERT_EQ(addMesh(renderer, 1, xyz, {0, 1, 2}), 0);
+    const float planes[2][4] = {{0, 0, 1, 0}, {0, 0, -1, 0}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(::testing::Message() << "normal z " << plane[2]);
+        SegmentCapture capture;
+        ASSERT_EQ(sectionLines(renderer, plane, 100, capture), 0);
+        EXPECT_EQ(capture.calls, 1);
+        EXPECT_EQ(capture.stored, 0u);
+        EXPECT_EQ(capture.total, 0u);
+    }
+}
+
 TEST(SectionLines, SegmentsShorterThanFloatResolutionAreNeitherStoredNorCounted) {
     KvRenderer renderer(64, 48);
     // Crossings 2^-20 from the corner at 1000: both ends convert to the same floats.
